When the picture comparison tests for drawing only changes fail, the failure message prints two flat pixel lists. It does not say where the pictures differ or by how much, so a wrong redraw is hard to trace to the sprite or area behind it. A failure should say how many pixels differ, and give the position and both colours of the first one. The comparisons must stay as strict.

Two checks in these tests compare whole pictures: the loop over `always` and `changes`, and the check on the `part` and `whole` canvases. Both hand the `pixels` vectors to GoogleTest's equality macros. That gives the right verdict but a poor message. GoogleTest prints a vector as a flat list and cuts a long one off after its leading elements. A difference in the middle of a picture therefore usually never appears in the output. Even when it does, the reader has to turn an index into a column and a row by hand. Only the frame number in the loop helps, and the canvas check has no extra text at all.

What someone debugging a partial redraw needs is the place. A missed rectangle and a wrongly clipped edge look alike in a flat list, but a coordinate leads quickly to the sprite involved. I therefore want one helper that walks both `Image` values and returns a `::testing::AssertionResult`. Both checks can then use it inside `ASSERT_TRUE` and `EXPECT_TRUE`. The loop keeps its fatal assertion and its frame number, and the canvas check stays non-fatal. Asserting on each pixel inside the loop would be shorter, but one misplaced sprite would then produce a flood of failures. Streaming a fixed hint after the existing `EXPECT_EQ` would still leave the truncated lists in the output.

Take two pictures 4 pixels wide and 2 high that differ only at column 2 of row 1, where the expected pixel is opaque red and the actual one opaque black. Today the message prints both lists of 8 colours, and the reader has to notice element 6 and work out its position. With the helper it reads "1 of 8 pixels differ, the first at (2,1): expected (255,0,0,255), got (0,0,0,255)". `Image` stores its rows from the top, so the coordinates count from the top left, and the helper's comment should say so because node positions count from the bottom left.

The sizes have to be compared first. `Image::at` computes its index from the picture's own width, so walking two pictures of different shapes would pair unrelated pixels or read past the end of one. Unequal sizes therefore fail with both sizes in the message. This is slightly stricter than comparing the vectors, which would accept a 4x2 and a 2x4 picture with the same 8 colours in a row. Both checks compare pictures that should have the same dimensions, so this should not affect a passing run.

The argument order matters now that the message says "expected" and "got". The always-drawn frame and the whole canvas are the references, so they go first. The colour channels are `std::uint8_t`, which a stream would print as characters, so I format them through `std::to_string`. No new test is needed, since the two existing comparisons exercise the helper and must keep passing.

@@ -14,6 +14,35 @@
 using namespace stagetest;
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels. If not, the message says how many pixels
+// differ, and where (from the top left) and in what colours the first of them does.
+::testing::AssertionResult showsSamePixels(const Image& expected, const Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: expected " << expected.width << "x" << expected.height << ", got "
+               << actual.width << "x" << actual.height;
+    }
+    const auto text = [](Color4B c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a) + ")";
+    };
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
+                        text(expected.at(x, y)) + ", got " + text(actual.at(x, y));
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at " << first;
+}
 
 class DrawChanges : public StageTest {
 protected:
@@ -191,7 +220,7 @@
     EXPECT_GT(director().framesPresentedInPart(), 35u) << "the frames were not drawn in part";
     ASSERT_EQ(always.size(), changes.size());
     for (std::size_t i = 0; i < always.size(); ++i) {
-        ASSERT_EQ(always[i].pixels, changes[i].pixels) << "frame " << i;
+        ASSERT_TRUE(showsSamePixels(always[i], changes[i])) << "frame " << i;
     }
 }
 
@@ -233,7 +262,7 @@
     shown.playBack(part.renderer());
     now.playBack(part.renderer(), areas);
     now.playBack(whole.renderer());
-    EXPECT_EQ(part.capture().pixels, whole.capture().pixels);
+    EXPECT_TRUE(showsSamePixels(whole.capture(), part.capture()));
 }
 
 TEST_F(DrawChanges, TheStageSaysWhenItNeedsTheNextStep) {
